When a removal leaves a tree page below half, the page with a left sibling is always paired with that one, even if the left sibling has no key to spare and the right one has. The two pages are then merged, although one borrowed key would do. The page given up is never used again in the file, and the parent loses a key. A removal should borrow from whichever sibling can spare a key, left first, and merge as today when neither can. If the right sibling has to be consulted and proves damaged, the removal should fail with that error.

In rebalance the sibling is chosen before anything is known about its fill. The line that sets useLeft looks only at p, the position of the short page under its parent: any page with p above 0 gets its left sibling, and only a first child gets the right one. The comment above the function promises more than that. It says a key is borrowed from a sibling with more than half, and that merging is what happens otherwise. For a page in the middle of its parent, the right sibling is never read, so a spare key there goes unnoticed.

The cost is more than one extra merge. According to the format description, a new page is always taken at the end of the file and the next-free field is never used, so the page a merge gives up is lost space. The merged page also holds the short page's keys, the separator and the sibling's keys. With half - 1, 1 and half keys, that is twice half, which is exactly max keys. The next key inserted there has to split the page again, which takes another new page at the end of the file.

Take half 2 and max keys 4, with a parent holding the keys 30 and 60 over the leaves [10, 20], [40, 50] and [70, 80, 90]. Removing 40 leaves [50] at p = 1. Today the left leaf is chosen; it has exactly 2 keys and cannot lend one, so the result is one full leaf [10, 20, 30, 50] and a parent with the single key 60. If that parent is not the root, it is now below half itself and needs rebalancing too. With the right sibling considered, 60 comes down and 70 goes up: the leaves become [10, 20], [50, 60] and [80, 90], the parent holds 30 and 70, and no page is given up.

I put the choice into a helper, pickSibling, which returns the sibling already read together with the useLeft flag. It reads the left sibling first and keeps it if its count is above half, so the cases where the left one can lend go exactly as they do now. Only when the left one is at half or below and a right sibling exists does it read the right one, and it switches only if that page is above half. The rest of rebalance already derives the separator index from useLeft, and it already handles the right side for a first child, so it should need no new arithmetic for p above 0.

An alternative is to reuse the single buffer: read the right page over the left one, and read the left one again if the right cannot lend. That saves an allocation, but it adds a second read of the same page to every merge in the middle of a parent. A second buffer from b4alloc is simpler, and std::swap lets the helper free whichever page was not chosen through one call. Preferring whichever sibling is fuller would also work, but it would change the outcome where the left one can already lend, and nothing here calls for that.

The edges are the first and last child. For p = 0 there is no left sibling, so the right one is read as before and nothing else is tried. For the last child, p + 1 equals the size of the parent's entry list, so no right sibling is looked for. If neither neighbour has a spare key, say [70, 80] on the right in the example, the left page stays the partner and the merge gives the same full leaf as today, at the price of one more page read.

There are two new ways to fail. A damaged right sibling that a removal used to pass by can now be read and rejected, and the allocation of the second buffer can fail. I return these errors rather than falling back to the merge, because pageRead may already have reported the damage, and a pending negative code makes later engine calls return at once. On either failure the helper frees what it allocated, so rebalance can simply return the code.

A test should build a small tree with three sibling leaves filled as in the example, remove a key from the middle one, and check the pages' keys and the walk order, ideally with tagCheck as well. A second case with both neighbours at half should still end in a merge with the left one. An inner page in the same position is worth covering too, since there the child pointer has to move along with the borrowed key.

@@ -8,6 +8,7 @@
 // the position (positioned = 0): callers that must keep it find the entry again.
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "xbase/data/code4.h"
 #include "xbase/data/error.h"
@@ -201,9 +202,38 @@
   return pageRead(tag, page, parent[static_cast<size_t>(index)].child, low, high, false);
 }
 
+// Chooses the sibling that restores the fill of child p of parent and hands it over,
+// read, in *sibling (null on failure): the left one, or the right one when there is no
+// left one or when only the right one has more than half.
+int pickSibling(IndexTag* tag, const Entries& parent, int32_t p, IndexPage** sibling,
+                bool* useLeft) {
+  *sibling = nullptr;
+  *useLeft = p > 0;
+  IndexPage* page = b4alloc(tag, 0);
+  if (!page) return -1;
+  int rc = readSibling(tag, page, parent, *useLeft ? p - 1 : p + 1);
+  bool hasRight = p + 1 < static_cast<int32_t>(parent.size());
+  if (rc == 0 && *useLeft && hasRight && pageCount(page) <= tag->half) {
+    IndexPage* right = b4alloc(tag, 0);
+    rc = right ? readSibling(tag, right, parent, p + 1) : -1;
+    if (rc == 0 && pageCount(right) > tag->half) {
+      std::swap(page, right);
+      *useLeft = false;
+    }
+    if (right) b4free(tag, right);  // the page not chosen
+  }
+  if (rc != 0) {
+    b4free(tag, page);
+    return rc;
+  }
+  *sibling = page;
+  return 0;
+}
+
 // Restores the fill of path level k after a key left it: borrow a key through the
-// parent from a sibling with more than half, else merge with a sibling.  An empty
-// inner root gives way to its only child.
+// parent from a sibling with more than half (the left one first), else merge with the
+// left sibling, or a first child with the right one.  An empty inner root gives way to
+// its only child.
 int rebalance(IndexTag* tag, int32_t k) {
   IndexPage* page = tag->path[k];
   int32_t n = pageCount(page);
@@ -217,15 +247,10 @@
   Entries parent, mine, other;
   pageDecode(tag, parentPage, &parent);
   pageDecode(tag, page, &mine);
-  IndexPage* sibling = b4alloc(tag, 0);
-  if (!sibling) return -1;
-  bool useLeft = p > 0;
-  int32_t s = useLeft ? p - 1 : p + 1;
-  int rc = readSibling(tag, sibling, parent, s);
-  if (rc != 0) {
-    b4free(tag, sibling);
-    return rc;
-  }
+  IndexPage* sibling = nullptr;
+  bool useLeft = false;
+  int rc = pickSibling(tag, parent, p, &sibling, &useLeft);
+  if (rc != 0) return rc;
   pageDecode(tag, sibling, &other);
   int32_t m = static_cast<int32_t>(other.size()) - 1;
   int32_t sep = useLeft ? p - 1 : p;  // parent key between the two pages
@@ -257,7 +282,8 @@
     rc = pageWrite(tag, page);
     if (rc == 0) rc = pageWrite(tag, sibling);
   } else {
-    // Left part, separator, right part: at most max keys keys on one page.
+    // No sibling has a key to spare.  Left part, separator, right part: at most max
+    // keys keys on one page.
     Entries& leftList = useLeft ? other : mine;
     Entries& rightList = useLeft ? mine : other;
     IndexPage* keepPage = useLeft ? sibling : page;
